Make mail delivery all-or-nothing. Today `deliver` can return a path for a message that did not fully reach the disk, because an error that appears while the file is being closed goes unnoticed. A delivery that fails after its file is made in `tmp/` also leaves that file behind. And a second `MaildirWriter` on the same tree can fail just because the file name it picks already exists. A returned path should mean a complete file, a failed delivery should clean up after itself, and a taken file name should not stop a delivery.

The core of `deliver` is sound: write the message under `tmp/`, then rename it into `new/` or `cur/`. The weakness is in what happens when one of those steps goes wrong. The present code checks `file.open` and the count returned by `file.write`, then calls `file.close()` and goes straight on to build the target name.

`QFile` is buffered, so a matching count from `write` only says that the bytes were accepted, not that the system took them. For a short message the real write can happen inside `close()`, which returns nothing. Take a 300-byte message on a full disk. `file.write(message)` can return 300, which equals `message.size()`, and the flush inside `close()` then fails. The rename may still succeed, because it needs no data blocks, so the caller gets a path in `new/` to an empty or cut-off file.

With the new code the same message goes through an explicit `flush()`, whose result counts as part of the write. I also look at `file_.error()` after `close()`, since some file systems report a quota or network error only at that point. Either failure ends in `cannotWrite` with the path in `tmp/`, so the caller gets the same kind of `Failure`, with the same wording, as for a failed open.

The second problem is the leftover. If the write fails or the rename fails, `cannotWrite` throws and nothing removes the staging file. A folder whose `new/` is missing shows this plainly: the file is written to `tmp/`, the rename fails, and each further attempt adds another orphan. Two throw points need the same cleanup, which argues for an object whose destructor does it rather than a `QFile::remove` call before each throw. I call it `StagedFile`; it remembers whether it made the file and forgets that once the rename has succeeded.

The destructor should use the static `QFile::remove` on the path. The member function closes the file first and may give up if that close reports an error, which is exactly the full-disk case. `deliverTo` closes the file before it throws anyway, but the static call does not depend on that. If the removal itself fails there is nothing useful to do in a destructor, so its result is ignored and the original `Failure` reaches the caller.

The third problem is the name. It consists of `deliveredAt`, the process id and `counter_`, and `counter_` belongs to one writer and starts at 0. Two writers in one process that both deliver to the root with `deliveredAt` 100 and no flags both arrive at `100.M1P<pid>Q1.tidyfold`. `QFile::rename` refuses to replace an existing file, so the second delivery throws "Cannot write" although the directory is perfectly writable. With the new loop the second writer finds that target present, moves on to 2 and delivers `100.M2P<pid>Q2.tidyfold`.

The same name can also be present in `tmp/`, for instance when a crashed process left it and its process id has come round again. Plain `WriteOnly` truncates whatever is there. That matters more once a failed delivery deletes its staging file, because it must delete only a file that it made itself. Opening with `NewOnly` settles both points: success means the file is ours, and a refusal because the path exists makes `create` return false, so the loop takes the next number.

A failed open has to be told apart from a taken name, or the loop would run forever on a read-only folder. `create` therefore asks `QFile::exists` after a failed open: if nothing is at that path, the cause is something else and it throws. A missing folder thus fails on its first attempt with the path in `tmp/`, as it does now. Each retry also raises `counter_`, so the same name is never tried twice in one call.

I considered one counter for the whole process instead. It would separate two writers in one process, but it would do nothing for a reused process id, and it would change the names a fresh writer produces even where nothing collides. Passing over taken names leaves the first choice as it is: the third delivery of a lone writer is still M3 and Q3. Numbers only go up, so messages within one second still sort in the order written until M wraps.

Some limits are deliberate. The loop checks the exact target path, so it does not notice the same unique part in `cur/` under different flags; finding that would mean listing the directory for each message, which is a poor trade for a writer that the benchmark also uses. Another writer could still claim the target between the check and the rename, and then the rename refuses and the delivery throws and cleans up. I also leave out `fsync`: the aim is to report errors that the system returns, not to survive a power cut, and syncing each message would probably slow the tests and the benchmark a good deal.

The signature of `deliver` stays, and so do the `:2,` suffix and the choice between `new/` and `cur/`. Callers notice three things: a `Failure` where a truncated message used to pass as delivered, a clean `tmp/` after a failure, and a higher number in the name where there used to be an exception. The comment at the top and the one about numbering should both mention this, since the numbering example now holds only while no name is taken.

Tests can pin down most of it. Two writers on one root, each delivering with `deliveredAt` 100 and no flags, should return different paths, and both files should hold their own bytes. Removing a folder's `new/` and delivering without flags should throw with `kPermissionDenied` and leave `tmp/` empty. A file placed by hand in `tmp/` under the first name should keep its content while the delivery takes the next number. The flush failure needs a full device or a file size limit, so it may have to be checked separately.

@@ -3,7 +3,8 @@
  * folder path into a dot-joined directory name, composes a plain-text mail, and delivers each
  * message by writing it into tmp/ and renaming it into new/ or cur/. The constructor makes the
  * root's directories. A folder's directories come from addFolder, and deliver throws when the
- * folder's tmp/ cannot be written.
+ * folder's tmp/ cannot be written or the message cannot get its final name. A delivery that fails
+ * takes its file out of tmp/ again, and a file name that is already taken is passed over.
  */
 #include "store/maildir/maildir_writer.h"
 
@@ -23,6 +24,46 @@
 [[noreturn]] void cannotWrite(const QString& path) {
     throw Failure(err::kPermissionDenied, QStringLiteral("Cannot write %1.").arg(path));
 }
+
+// A message file in tmp/ on its way to new/ or cur/. It is removed again unless deliverTo
+// succeeds, so a delivery that fails leaves nothing behind.
+class StagedFile {
+  public:
+    ~StagedFile() {
+        if (created_) {
+            QFile::remove(file_.fileName());
+        }
+    }
+
+    // Makes the file. False when the name is taken: that file is not ours to write or remove.
+    bool create(const QString& path) {
+        file_.setFileName(path);
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!created_ && !QFile::exists(path)) {
+            cannotWrite(path);
+        }
+        return created_;
+    }
+
+    void deliverTo(const QString& target, const QByteArray& message) {
+        // QFile buffers what it writes, so a full disk may show only in the flush or the close.
+        const bool written = file_.write(message) == message.size() && file_.flush();
+        file_.close();
+        if (!written || file_.error() != QFileDevice::NoError) {
+            cannotWrite(file_.fileName());
+        }
+        // The rename makes the file appear under its final name in one step, so a reader of new/
+        // or cur/ never sees it half written.
+        if (!QFile::rename(file_.fileName(), target)) {
+            cannotWrite(target);
+        }
+        created_ = false;
+    }
+
+  private:
+    QFile file_;
+    bool created_ = false;  // made by us and still in tmp/
+};
 
 void makeMaildir(const QString& dir) {
     // mkpath also succeeds when the directory is there already, so this fails only when one cannot
@@ -87,30 +128,32 @@
                                qint64 deliveredAt, const std::optional<QString>& flags) {
     const QDir dir(dirName.isEmpty() ? root_ : QDir(root_).filePath(dirName));
     // With deliveredAt 100, the third delivery is named "100.M3P<pid>Q3.tidyfold"; Q keeps names
-    // distinct after M wraps past 999999.
-    ++counter_;
+    // distinct after M wraps past 999999. Each name that is already taken uses up one number more.
     // The microseconds field keeps messages delivered in one second in the order written.
-    const QString unique = QStringLiteral("%1.M%2P%3Q%4.tidyfold")
-                               .arg(deliveredAt)
-                               .arg(counter_ % 1000000)
-                               .arg(::getpid())
-                               .arg(counter_);
-    const QString staging = dir.filePath(QStringLiteral("tmp/") + unique);
-    QFile file(staging);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) {
-        cannotWrite(staging);
-    }
-    file.close();
+    const auto uniqueName = [&] {
+        return QStringLiteral("%1.M%2P%3Q%4.tidyfold")
+            .arg(deliveredAt)
+            .arg(counter_ % 1000000)
+            .arg(::getpid())
+            .arg(counter_);
+    };
     // With flags the message goes into cur/ with ":2," and the letters, so "S" gives
     // "…tidyfold:2,S"; without flags it goes into new/.
-    const QString target =
-        flags ? dir.filePath(QStringLiteral("cur/") + unique + QStringLiteral(":2,") + *flags)
-              : dir.filePath(QStringLiteral("new/") + unique);
-    // The rename makes the file appear under its final name in one step, so a reader of new/ or
-    // cur/ never sees it half written.
-    if (!QFile::rename(staging, target)) {
-        cannotWrite(target);
-    }
+    const auto targetFor = [&](const QString& name) {
+        return flags ? dir.filePath(QStringLiteral("cur/") + name + QStringLiteral(":2,") + *flags)
+                     : dir.filePath(QStringLiteral("new/") + name);
+    };
+    // Another writer on this tree counts from 1 as well, so its files may have our next names.
+    StagedFile staged;
+    QString unique;
+    QString target;
+    do {
+        ++counter_;
+        unique = uniqueName();
+        target = targetFor(unique);
+    } while (QFile::exists(target) ||
+             !staged.create(dir.filePath(QStringLiteral("tmp/") + unique)));
+    staged.deliverTo(target, message);
     return target;
 }
 
